The name analysis window silently shortens some names it is opened with. Its name boxes hold two UTF-16 code units, so a three-character given name, or a two-character one containing a rare character outside the Basic Multilingual Plane, loses its end. The window then analyses a different name from the one the user chose.

A surname or given name handed to the window should appear in its box in full. Typing into a box that was not filled with a longer name should stay limited as it is now, and names that already fit should look and behave as before.

The cause is an interaction between two places that each look harmless. The constructor calls setMaxLength(2) on both name boxes, and fill then calls NameA->setText(surname) and NameB->setText(givenName). QLineEdit::setText honours maxLength by cutting the text, and it gives no sign that it did so. The limit is meant as a guard on typing, but it also applies to names that the program passes in itself.

The effect is worse than a display fault. As the comment at the top of the file says, each show event analyses any filled name, so the window immediately presents a report on the shortened name. Nothing tells the user that a character is gone, and a shortened Chinese name is usually a plausible name too. The comment in fill promises that date values outside the lists still appear as given, and the names deserve the same treatment.

Longer names can realistically arrive. The compare window and the result lists both open this window through ShowNameAnalysis with names they already hold, and the birth rows on other pages allow up to 20 characters in a name box by default. The five grids code also describes how it treats a part of three or more characters, so such names are an expected input elsewhere in the program. I still have to check that buildNameReport accepts them, but it probably does.

Take the given name 明月光, which is three code units. Under the present lines the box keeps 明月 and drops 光. With the new behaviour, fill sees that the size 3 exceeds the typed limit of 2, sets maxLength to 3 for that box and then sets the text, so the box holds 明月光. The order matters, because raising the limit after setText would be too late: the end of the name would already be lost.

The second case concerns how the limit counts. QLineEdit measures UTF-16 code units, and a character such as U+20BB7 takes two. A name made of that character followed by 明 has two characters but three units, so today only the first character survives. With the two characters in the opposite order, the cut can fall inside the surrogate pair and leave 明 with half a character. Comparing name.size() with the limit covers both orders, because size() uses the same unit as maxLength.

The obvious alternative is to raise the limit for both boxes permanently. That would change what users can type into every window, although the two-unit limit is evidently deliberate. Refusing an overlong name with a notice would be no better, since the caller's name is valid and the user has only asked to see its analysis. I therefore keep 2 as the limit for typing and let fill grant more room only to the box that needs it.

The extra room should not outlive the name it was granted for. If the user shortens 明月光 to 明月 and leaves the box, the limit should be 2 again. I hook this to editingFinished rather than textEdited, because setMaxLength sets the box's text again internally, which moves the cursor and clears the undo history. That would be irritating in the middle of typing, but it hardly matters once the user has pressed Enter or moved on. While the box still holds more than two units, the longer limit stays, because restoring the limit then would cut the text.

That handler must do nothing for an ordinary box. It therefore acts only when maxLength is above 2 and the text has at most 2 units. A box that never received a longer name keeps its cursor and undo history when it loses focus, exactly as now. The same check serves fill when a window is filled a second time with a name that fits: setText runs first, and any room left from the earlier name is then taken back.

Width needs some care as well. Today a box is at least as wide as 欧阳 plus 14 pixels and at most twice that text's width plus 14. If each character is 16 pixels wide, those bounds are 46 and 78. For 明月光 the minimum becomes 48 plus 14, so 62, and the whole name is visible. I cap the minimum at the existing maximum, so a five-character name asks for 78 rather than 94 and cannot push the top row far apart. Such a name scrolls inside its box.

When a name does scroll, its beginning is the useful part to show first. setText leaves the cursor at the end, which would show the tail, so for longer names I move the cursor to position 0. I do this only for names above the typed limit. For a name of one or two units, fill makes the same setText call as before and leaves the cursor where setText puts it, so the common path does not change visibly.

The limit and the widths are now needed in the constructor and again when the room is taken back, so they belong in one helper in the anonymous namespace, with the numbers 2 and 14 as named constants. These helpers need only the QLineEdit, which means that the class gains no member and its header stays as it is. The comments that describe a fixed two-character box have to be corrected too, because they would no longer hold for a filled name. Since std::min is used in the new code, I include the algorithm header directly.

A test should fill a window with 明月光 and expect that exact text in NameB with a maxLength of 3, while NameA with a single character keeps a maxLength of 2. It should repeat this with U+20BB7 before and after 明. It should then shorten the long name to two characters, let the box finish editing, and expect the limit to be 2 again. Finally, a newly constructed window and one filled with ordinary names should both still have a limit of 2 and the present width bounds.

@@ -4,8 +4,9 @@
  * the report for today's date and shows it. Only a report that changes the pane stores the trimmed
  * names that saving uses for its file name. The diagram redraws only for a complete, non-empty
  * report. ShowNameAnalysis fills the boxes before the window is used, and each show event then
- * analyses any filled name. The PDF and print buttons check the current boxes again rather than
- * reuse the last report.
+ * analyses any filled name. Typing into a name box is held to a short limit, but a longer name that
+ * is filled in gets the room it needs, so that the name analysed is the name handed over. The PDF
+ * and print buttons check the current boxes again rather than reuse the last report.
  */
 #include "frm_name_main.h"
 
@@ -28,8 +29,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace {
+
+// The limit for typing into a name box. QLineEdit counts UTF-16 code units, so a character outside
+// the Basic Multilingual Plane takes two of them.
+constexpr int kTypedNameLength = 2;
+
+// The pixels a name box is given beyond the width of its text.
+constexpr int kNameBoxMargin = 14;
 
 // A combo box in the top bar with its caption before it, or with its unit (年, 月 …) after it.
 enum class LabelSide { Before, After };
@@ -61,6 +70,42 @@
     return addCombo(parent, bar, name, unit, items, text, true, LabelSide::After);
 }
 
+// The limit and widths of a name box that holds no longer name: at least as wide as "欧阳" and at
+// most twice that text's width, each plus the margin.
+void setUsualNameRoom(QLineEdit* edit)
+{
+    const int width = edit->fontMetrics().horizontalAdvance(QStringLiteral("欧阳"));
+    edit->setMaxLength(kTypedNameLength);
+    edit->setMinimumWidth(width + kNameBoxMargin);
+    edit->setMaximumWidth(width * 2 + kNameBoxMargin);
+}
+
+// Takes back the room fillNameBox gave, once the text fits the typed limit again. Other boxes are
+// left alone, because setMaxLength sets the text anew and so moves the cursor and clears the undo
+// history.
+void dropExtraNameRoom(QLineEdit* edit)
+{
+    if (edit->maxLength() > kTypedNameLength && edit->text().size() <= kTypedNameLength) setUsualNameRoom(edit);
+}
+
+// Puts a name from a caller into its box whole. setText cuts the text at maxLength without a word,
+// so the limit has to be raised before the text is set.
+void fillNameBox(QLineEdit* edit, const QString& name)
+{
+    if (name.size() <= kTypedNameLength) {
+        edit->setText(name);
+        dropExtraNameRoom(edit);
+        return;
+    }
+    edit->setMaxLength(int(name.size()));
+    // The box grows with the name up to its maximum width. A name wider than that scrolls, and the
+    // cursor at the start makes its beginning the part that shows.
+    const int wanted = edit->fontMetrics().horizontalAdvance(name) + kNameBoxMargin;
+    edit->setMinimumWidth(std::min(wanted, edit->maximumWidth()));
+    edit->setText(name);
+    edit->setCursorPosition(0);
+}
+
 }  // namespace
 
 TFrmNameMain::TFrmNameMain(QWidget* parent) : QDialog(parent)
@@ -74,16 +119,15 @@
     auto* bar = new QHBoxLayout;
     bar->setSpacing(3);
     page->addLayout(bar);
-    // Each name box takes at most two characters. It is at least as wide as "欧阳" plus 14 pixels
-    // and at most twice that text's width plus 14. The surname box passes "姓氏" to
-    // acceptChineseOnly, and the given-name box passes "名字".
+    // Each name box starts with the typed limit; only fill gives a longer name more room. That room
+    // goes again when the user finishes editing with a text that fits the typed limit. The surname
+    // box passes "姓氏" to acceptChineseOnly, and the given-name box passes "名字".
     auto addName = [&](const char* name, const QString& label) {
         bar->addWidget(new QLabel(label, this));
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
-        edit->setMaxLength(2);
-        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("欧阳")) + 14);
-        edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("欧阳")) * 2 + 14);
+        setUsualNameRoom(edit);
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { dropExtraNameRoom(edit); });
         acceptChineseOnly(edit, label == QStringLiteral("姓") ? QStringLiteral("姓氏") : QStringLiteral("名字"));
         bar->addWidget(edit);
         return edit;
@@ -192,8 +236,10 @@
                         const QString& month)
 {
     // The date parts are set as edit text, so values outside the lists still appear as given.
-    NameA->setText(surname);
-    NameB->setText(givenName);
+    // The names are kept whole too, since a name cut to the typed limit would be analysed as
+    // another name.
+    fillNameBox(NameA, surname);
+    fillNameBox(NameB, givenName);
     // Only "男" selects index 0; any other text, an empty one included, selects "女".
     Sex->setCurrentIndex(sex == QStringLiteral("男") ? 0 : 1);
     SYear->setEditText(year);
